The stand-in status-monitor library treats a signal as a failure. If the process handles a signal while BiOpenMonPrinter is connecting, while BiDirectIOEx is sending a command, or while it is waiting for a reply byte, the call gives up, although the connection to the virtual printer is healthy and time may remain. An interrupted connect, send or wait should carry on and report its real outcome. Interruptions must not stretch the reply time-out, and genuine connection errors and time-outs must still fail as they do today. Otherwise printer tests can fail for reasons unrelated to the driver port.

The three blocking steps here are connect in Connect, send in the write loop, and poll in ReadByte. Each can return -1 with errno set to EINTR when a signal handler runs while the call sleeps. The present code never looks at errno, so it cannot tell an interruption from a refused connection, a closed peer or an expired wait. An interruption says nothing about the printer, so failing on it is wrong.

The wait in ReadByte is the most exposed. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so a handler elsewhere in the process cannot be set up to avoid the problem. The header gives VRN_STM_TIMEOUT_MS as 3000, which is a long window for a child-exit or timer signal to land in. connect and send can be restarted under SA_RESTART, but a library loaded into another program does not control how that program installs its handlers.

Take a deadline 3000 ms away and a signal after 200 ms, before the reply byte arrives. Today poll returns -1, the comparison with 1 fails, and ReadByte returns false with about 2800 ms unused. The caller then probably reports an incomplete reply, and the byte that arrives later stays in the socket, where the next read may take it for its own. With the change, ReadByte sees EINTR, works out the time left again, and polls for roughly the remaining 2800 ms. If the byte arrives at 300 ms, it is read normally.

Recomputing the time left inside the loop is essential. Repeating poll with the first value would give each interruption a fresh 3000 ms, and a periodic signal could keep the wait going indefinitely. Because the deadline is an absolute steady_clock point, the existing subtraction already gives the right value on each pass. The check for zero or less moves into the loop with it, so a signal that lands just as time runs out still ends in a time-out. The read after poll can stay as it is, because poll has just reported the socket readable and a one-byte read then has no reason to sleep.

For send, the retry is simple. If some bytes were already taken when the signal arrives, send returns that count and the loop advances as usual. EINTR means that none were taken, so sent must stay put and the same bytes go again. For a 10-byte command interrupted with sent at 0, the present code returns -1; the new code goes round the loop with sent still 0 and offers all 10 bytes again. A return of 0 or any other error still gives -1.

connect needs different treatment. After EINTR the connection attempt continues in the background, and POSIX allows a second connect on the same socket to fail with EALREADY, so simply looping on connect is not portable. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and otherwise holds the reason for failure. A small helper beside Connect does that, retrying its own poll on EINTR. It waits without a limit of its own, which matches the blocking connect it completes: the kernel still decides when an unanswered attempt has failed, and poll then wakes up.

I considered blocking signals around these calls with pthread_sigmask. That would delay the host program's handlers for up to the whole time-out, which is a worse side effect in a library than a few retries. Retrying also leaves the error paths alone: a refused connection sets ECONNREFUSED rather than EINTR, so the socket is closed and -1 returned as before.

A test should install a handler without SA_RESTART, signal the calling thread during the reply wait, and let the virtual printer answer afterwards, expecting the full reply. A second case should send signals repeatedly while the printer stays silent and check that the call still fails close to its time-out. Interrupting connect on a local address is hard to arrange reliably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include "printer/StatusMonitorApi.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,21 @@
 // g_mutex guards g_sockets, since callers on several threads may open, close and look up handles.
 std::mutex g_mutex;
 
+// Waits for the outcome of a connect that a signal interrupted. The attempt carries on in the
+// background, and calling connect again may fail with EALREADY.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // SO_ERROR is 0 when the connection came up, otherwise the reason why it failed.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int Connect()
 {
     const char* address = std::getenv("VRN_STM_ADDRESS");
@@ -44,7 +60,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0
+        && (errno != EINTR || !FinishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -65,13 +82,19 @@
 // Reads one byte within what is left of the time-out.
 bool ReadByte(int fd, uint8_t& byte, std::chrono::steady_clock::time_point deadline)
 {
-    // The time left is cut to whole milliseconds; anything under 1 ms counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
     pollfd p{fd, POLLIN, 0};
-    // poll returns 1 only when the socket is readable; a timeout or an error ends the read.
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1)
+    int ready = 0;
+    // A signal only interrupts the wait. The time left is worked out again on each pass, so that
+    // interruptions do not stretch the time-out.
+    do {
+        // The time left is cut to whole milliseconds; anything under 1 ms counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // poll returns 1 only when the socket is readable; a timeout or any other error ends the read.
+    if (ready != 1)
         return false;
     // read returns 0 once the peer has closed, which also counts as failure.
     return read(fd, &byte, 1) == 1;
@@ -126,6 +149,9 @@
     // instead of SIGPIPE.
     for (uint32_t sent = 0; sent < writeLength;) {
         const ssize_t put = send(fd, writeData + sent, writeLength - sent, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken, so the same bytes go again.
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return -1;
         sent += static_cast<uint32_t>(put);
